The pedal mapping tests read most knobs at their ends and middles, but leave gaps around the points where a mapping switches over. The attack switch could turn at the wrong knob position, the drive-controlled low-pass could start opening early, and the high control's cap could sit elsewhere, all unnoticed. Nothing follows one wah through going into bypass and coming back.

Please cover these switching points from close by, including the wah's status and level limits and the fades of the low and high knobs. Show too that the high knob fades in its own stage alone. Existing checks stay as they are.

The tables in these tests hold the right values, but they sample the knobs sparsely. The attack table reads the switch at 0, 0.2, 0.5, 0.8, 0.9 and 1. The drive table has 0, 0.5, 0.75 and 1 for the drive. The low and high table has 0, 0.5, 0.75 and 1. Each of these mappings has at least one point where its behaviour changes, and a wrong position for that point can easily fall between two samples.

The attack switch shows this best. It has six positions and takes position trunc(6 v), at most 5, so it turns at multiples of one sixth. Suppose the first turn came at 0.1 instead. The present rows would still pass, because 0 would give 482 Hz and 0.2 would give 723 Hz. With a row at 0.16 that expects 482 Hz, the same mistake gives 723 Hz and fails. The row at 0.17 then expects 723 Hz, so the turn is held between two knob values only 0.01 apart.

I put such rows beside the turns whose cut-offs the table already establishes: 0.16 and 0.17, then 0.33, then 0.66 and 0.67, then 0.83 and 0.84. The third position, which runs from just above 0.33 up to 0.5, is different, because no row states its cut-off. I do not want to guess a number for it. Instead I compare `attackCutoff` at 0.34 and at 0.49 and require the same result. That shows the position does not change partway, but it does not pin its frequency, and the comment there should not suggest otherwise.

For the low-pass that the drive opens, the present rows cover the start of the travel, the centre, three quarters and the end. No row lies strictly inside the lower half. A drive of 0.25 with the frequency knob at 0 has to leave the cut-off at 1000 Hz, and with the frequency knob at 0.5 it has to leave it at 10500 Hz. A law that began opening at 0.2 and came back to the knob's value at the centre would be odd, but a quarter-travel row is a cheap way to exclude it.

On the other side of the centre I want a point close enough to show where the slide starts. A drive of 0.5625 is one eighth of the way from 0.5 to 1, so from 1000 Hz towards 22000 Hz the cut-off is 1000 + 0.125 * 21000, which is 3625 Hz. I choose 0.5625 because it has an exact binary form, so the input adds no rounding of its own. The existing row at 0.75 already confirms 11500 Hz at the halfway point, so the new value follows from the same straight line.

The low and high knobs get the same treatment. The extra mix is zero up to the centre and 2 * knob - 1 above it, so a knob of 0.25 must give 0 and a knob of 0.5625 must give 0.125. Both results are exact in single precision, which matters because the mixes are probably compared for equality. The low-pass in the same rows follows 192000 - 164000 * knob with no break at the centre, so it gives 151000 Hz at 0.25 and 99750 Hz at 0.5625.

The cap on the high control lies at 0.985, between the rows at 0.75 and 1. Code that limited the value only at full travel would satisfy both of those rows. I therefore read the EQ target at 0.98, 0.985 and 0.99, and expect 0.98, 0.985 and 0.985. I keep this out of the existing table, because its single knob value stands for both controls, and a knob of 0.98 would also need an awkward expected mix.

A separate test has a second benefit: it can move the high knob while the low knob stays at its default of 0.5. Each row of the present table has one knob value and one expected mix for both, so it cannot tell the two controls apart if they are swapped. With only high raised to at least 0.98, the first stage of `getCascadeB` must have a mix of exactly 0, while the second must be above 0.9. I use a lower bound for the second because the exact fade law is already covered by the table.

For the wah, two rows are missing just under the limits. The status is off below 0.5, yet the table only has 0, 0.5 and 1 for it, so 0.49 with auto bypass off should be there and should give Bypassed. The level limit for auto bypass is 0.99, and the nearest level below it is 0.98, so 0.989 narrows the gap and must give On. I put both rows ahead of the final one, since a comment in the struct probably explains the final row by its place.

The larger gap is history. Each row states three values and one resulting status, so the table describes end states and not how the pedal arrived there. A status rule that only ever switched the wah out, and never back in, would probably satisfy it. A player who rocks back from the toe would then be left with a dead pedal.

So one wah goes through eight changes in turn. With auto bypass on, a level of 1 bypasses it and a level of 0.5 brings it back. From bypass at level 1 again, turning auto bypass off also brings it back. Then a status of 0 bypasses it, moving the rocker to 0.5 must not revive it, and a status of 1 does. The status can be read straight after each change, because status changes are applied at once until a unit first processes, and this test processes no audio.

I considered sweeping each knob in fine steps against a second copy of its formula. That would cover more values, but it would repeat the implementation inside the test, and a failure would say less than a named knob value with a plain expected number. A few hand-worked points on either side of a switch-over fit the table style already used here. The pedal code needs no change, because these expectations follow from the laws that the comments and the existing rows describe.

@@ -102,7 +102,10 @@
         float frequency; // normalised "LPF Frequency"
         double cutoff;
     } cases[] = {
-        { 0.0f, 0.5f, 10500.0 }, { 0.5f, 0.0f, 1000.0 }, { 1.0f, 0.0f, 22000.0 }, { 1.0f, 1.0f, 22000.0 }, { 0.75f, 0.0f, 11500.0 }
+        { 0.0f, 0.5f, 10500.0 }, { 0.5f, 0.0f, 1000.0 }, { 1.0f, 0.0f, 22000.0 }, { 1.0f, 1.0f, 22000.0 }, { 0.75f, 0.0f, 11500.0 },
+        // A quarter of the drive still leaves the cut-off to the frequency knob. Just past the
+        // centre the slide has covered an eighth of its way: 1000 + 0.125 * 21000 = 3625 Hz.
+        { 0.25f, 0.0f, 1000.0 }, { 0.25f, 0.5f, 10500.0 }, { 0.5625f, 0.0f, 3625.0 }
     };
     for (const auto& c : cases)
     {
@@ -162,7 +165,20 @@
     {
         float attack;
         double cutoff;
-    } attacks[] = { { 0.0f, 482.0 }, { 0.2f, 723.0 }, { 0.5f, 2342.0 }, { 0.8f, 3388.0 }, { 0.9f, 4825.0 }, { 1.0f, 4825.0 } };
+    } attacks[] = {
+        { 0.0f, 482.0 }, { 0.2f, 723.0 }, { 0.5f, 2342.0 }, { 0.8f, 3388.0 }, { 0.9f, 4825.0 }, { 1.0f, 4825.0 },
+        // The switch takes position trunc(6 v), so it turns at the multiples of 1/6. These rows
+        // lie close to the turns, on the sides whose cut-off is known from the row above.
+        { 0.16f, 482.0 },
+        { 0.17f, 723.0 },
+        { 0.33f, 723.0 },
+        { 0.66f, 2342.0 },
+        { 0.67f, 3388.0 },
+        { 0.83f, 3388.0 },
+        { 0.84f, 4825.0 },
+    };
+    // The third position has no row of its own; both ends of it must give the same cut-off.
+    EXPECT_EQ(HorizonDevicesPrecisionDriveLite::attackCutoff(0.34f), HorizonDevicesPrecisionDriveLite::attackCutoff(0.49f));
     for (const auto& c : attacks)
     {
         HorizonDevicesPrecisionDriveLite pedal(String::fromUTF8("Precision Drive"));
@@ -254,7 +270,12 @@
         float extraMix;
         // Falls linearly as 192000 - 164000 * knob: 0.75 gives 69000 Hz.
         double lowPass3;
-    } knobs[] = { { 0.0f, 0.0f, 192000.0 }, { 0.5f, 0.0f, 110000.0 }, { 0.75f, 0.5f, 69000.0 }, { 1.0f, 1.0f, 28000.0 } };
+    } knobs[] = {
+        { 0.0f, 0.0f, 192000.0 }, { 0.5f, 0.0f, 110000.0 }, { 0.75f, 0.5f, 69000.0 }, { 1.0f, 1.0f, 28000.0 },
+        // Inside the lower half the mix is still zero, and just past the centre it has begun:
+        // 2 * 0.5625 - 1 = 0.125. The low-pass has no such break and keeps to its line.
+        { 0.25f, 0.0f, 151000.0 }, { 0.5625f, 0.125f, 99750.0 },
+    };
     for (const auto& c : knobs)
     {
         BossHM2Lite pedal(String::fromUTF8("HM2"));
@@ -271,6 +292,25 @@
     }
 }
 
+// The low knob stays at its default here, so the two knobs can be told apart.
+TEST(PedalMappingTest, HighKnobIsCappedAndFadesInItsOwnStageOnly)
+{
+    const struct
+    {
+        float high;
+        float target; // where the EQ circuit glides to, at most 0.985
+    } highs[] = { { 0.98f, 0.98f }, { 0.985f, 0.985f }, { 0.99f, 0.985f } };
+    for (const auto& c : highs)
+    {
+        BossHM2Lite pedal(String::fromUTF8("Pedal"));
+        set(pedal, BossHM2Lite::highParameter, c.high);
+        EXPECT_EQ(pedal.getEq().getTarget(BossHM2EqFilter::highParameter), c.target) << "high " << c.high;
+        // A low knob at 0.5 keeps its stage out, while the high one is nearly all the way in.
+        EXPECT_EQ(pedal.getCascadeB()[0].mix, 0.0f) << "high " << c.high;
+        EXPECT_GT(pedal.getCascadeB()[1].mix, 0.9f) << "high " << c.high;
+    }
+}
+
 TEST(PedalMappingTest, HM2StoredShapeParametersChangeNothing)
 {
     const std::vector<double> in = SignalKit::randomSignal<double>(4096, 3);
@@ -302,6 +342,34 @@
     EXPECT_EQ(DunlopCryBabyGCB95CompleteCircuitFilter::rockerLaw(0.5f), 0.105f) << "a point of the law exactly";
 }
 
+TEST(PedalMappingTest, WahLeavesBypassOnceNothingHoldsItThere)
+{
+    // One pedal goes through all the steps, so each status has to follow from the one before.
+    DunlopCryBabyGCB95 wah(String::fromUTF8("Wah"));
+    const struct
+    {
+        int index; // 0 is the status itself
+        float value;
+        UnitStatus expected;
+    } steps[] = {
+        // The rocker starts at 0.5, so auto bypass alone changes nothing.
+        { DunlopCryBabyGCB95::autoBypassParameter, 1.0f, UnitStatus::On },
+        { DunlopCryBabyGCB95::levelParameter, 1.0f, UnitStatus::Bypassed },
+        { DunlopCryBabyGCB95::levelParameter, 0.5f, UnitStatus::On },
+        { DunlopCryBabyGCB95::levelParameter, 1.0f, UnitStatus::Bypassed },
+        { DunlopCryBabyGCB95::autoBypassParameter, 0.0f, UnitStatus::On },
+        // Switched off by its status, the wah does not come back for a rocker movement.
+        { 0, 0.0f, UnitStatus::Bypassed },
+        { DunlopCryBabyGCB95::levelParameter, 0.5f, UnitStatus::Bypassed },
+        { 0, 1.0f, UnitStatus::On },
+    };
+    for (const auto& s : steps)
+    {
+        wah.setParameter(s.index, s.value);
+        EXPECT_EQ(wah.getStatus(), s.expected) << "parameter " << s.index << " at " << s.value;
+    }
+}
+
 TEST(PedalMappingTest, WahAutoBypassAndStatus)
 {
     const struct
@@ -314,6 +382,8 @@
     } cases[] = {
         { 1.0f, 0.99f, 1.0f, UnitStatus::Bypassed }, { 1.0f, 1.0f, 1.0f, UnitStatus::Bypassed }, { 1.0f, 0.98f, 1.0f, UnitStatus::On },
         { 1.0f, 1.0f, 0.0f, UnitStatus::On },        { 0.0f, 0.5f, 0.0f, UnitStatus::Bypassed }, { 0.0f, 0.5f, 1.0f, UnitStatus::Bypassed },
+        // Just under the two limits: a status of 0.49 is off, a level of 0.989 does not bypass.
+        { 0.49f, 0.5f, 0.0f, UnitStatus::Bypassed }, { 1.0f, 0.989f, 1.0f, UnitStatus::On },
         { 0.5f, 0.99f, 0.49f, UnitStatus::On },
     };
     for (const auto& c : cases)
